The load tests check that a successful load empties the clipboard, the recording clip and the selection bounds, but the controller they load into never holds any of those, so a load that forgot to clear them would still pass. The failed-load test does not look at these parts at all, and it only counts the undo, redo and transaction entries. Make these tests start from a controller that holds something in each of these parts. A failed load must keep their contents. A successful load, or a reset to the new document, must leave none of them, and a new recording must be able to start after a reset.

The weakness is in what the tests start from, not in the assertions themselves. In ASavedFileLoadsIntoAFreshInstall the second controller records one master gain change, undoes it and applies one transaction. After load it is expected to have an empty clipboard, no recording clip and no selection bounds. None of the calls before the load puts anything in those three places, so the expectations hold before load runs.

The undo stack in that test has the same problem. One record followed by one undo leaves the undo stack empty and the redo stack with one entry. EXPECT_FALSE(controller.can_undo()) after the load is therefore true already, and only the redo and transaction checks can detect a missing clear.

A concrete case shows the difference. Suppose replace_data_source stopped emptying the clipboard. Under the present lines the clipboard has zero clips before the load and zero clips after it, so the test passes. With the new setup the clipboard holds one copied clip, whose track region is 3.0 to 5.0, and the same mistake leaves that clip behind, so the clipboard check fails.

LoadOutcomesAgainstRealFiles has the opposite duty, because a corrupted or outdated file must leave the controller exactly as it was. It compares the compact bytes of the document and then checks that the undo stack, the redo stack and the transactions each have size 1. A size says nothing about content, and the clipboard, the recording clip and the selection bounds are not looked at. If a failed load cleared the clipboard before it parsed the file, the five cases would still pass.

Both tests need the same starting point, so I put it into one helper, fill_every_part. It records a clip and a chapter, which gives two undo entries, and then a gain change that it undoes, which gives one redo entry. It applies an open transaction that renames the chapter, starts a recording clip at 20.0 seconds, selects the first clip and copies it. I could have extended the setup in each test separately, but then a part could again be forgotten in one of them without anyone noticing.

The helper also checks its own result. If a later change to the controller made begin_recording_clip refuse in this situation, the later checks would quietly become empty again. Expecting each part to be filled at the end of the helper turns that into a visible failure. I use EXPECT rather than ASSERT there, because a fatal assertion would only leave the helper and not the calling test.

The order inside the helper matters. The selection bounds are a cache that is dropped whenever an edit is applied or the selection changes, so they must be filled last. No public call fills them by name, but limit_move_offset_seconds has to know the earliest selected start to limit a negative offset. Asking for -10.0 with a clip that starts at 3.0 therefore makes the controller compute them. I select the clip after the recording has begun, so the setup does not depend on how begin_recording_clip treats the selection.

For the kept state I copy the public parts into a small struct, HeldState, and compare them one by one. The controller is movable but not copyable, so keeping a second controller as the reference is not possible. Separate expectations also name the part that differs, which a single comparison of the whole struct would not do. The modified flag stays out of the struct because take_modified clears it when it is read, so the tests keep handling it themselves.

The document is compared with its own operator== instead of through compact_bytes. This is stricter, because compact_bytes sets the id counter to zero and the compact text leaves out unsaved fields such as a clip's selection. It also means the comparison does not depend on how the writer treats a clip that is still being recorded. The result is wrapped in EXPECT_TRUE, since a byte dump of a whole DataSource would help nobody.

The number of transactions is the one place where I avoid a fixed value. The helper applies one, but begin_recording_clip probably keeps a pending transaction of its own for the trims. I have not confirmed that, so the helper only expects the transactions not to be empty. The comparison in the failed-load test covers the exact contents in either case.

The fuller setup has one side effect to take care of. Inserting a clip sets the modified flag, whereas the old setup in ASavedFileLoadsIntoAFreshInstall recorded only a gain change, which does not set it. Without a take_modified call after the helper, the final EXPECT_TRUE(controller.take_modified()) would pass even if the load never set the flag. Every test that uses the helper and checks the flag after a load or an install therefore clears it first.

SaveThenLoadIntoASecondController has a smaller version of the same gap. Its second controller records a single chapter, so can_redo is false before the load and the redo check proves nothing. Using the helper there, and the shared check for emptied parts afterwards, tests the same property against fifteen random documents at almost no cost.

A reset deserves a test of its own, because the controller's interface describes replace_data_source as serving both a load and a reset with DataSource::new_document(). After the reset the held parts are empty, the flag is set and the change test without a path answers false. I then call undo, redo, paste_clips, update_recording_clip and end_recording_clip, and expect the state to stay the same with the flag still clear. This shows that the user-facing operations find nothing left of the old project, and not only that the accessors look empty.

The recording clip has a consequence that is worth pinning separately. begin_recording_clip does nothing while a recording clip exists, so a stale one left by an install would block later recordings. The second new test first confirms that refusal, then installs the new document, records from 0.0 to 2.0 seconds and ends the clip. It expects one undo entry, /takes/second.wav as the single audio source, and no clip on track 1 after the undo. These tests rest on behaviour that the controller already promises, so nothing outside the tests has to change.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "controllers/edit_command.h"
@@ -55,6 +59,71 @@
 // A checker factory that always fails. A controller given it has no update check, as the first
 // test and the update-check tests show, so these tests start no network worker.
 corvane::Result<UpdateChecker> no_update_check() { return corvane::fail("the network worker could not start"); }
+
+// A copy of what a controller holds of its project. The modified flag is not here, because reading
+// it clears it; the tests ask take_modified themselves.
+struct HeldState {
+  DataSource document;
+  std::vector<EditCommand> undo_stack;
+  std::vector<EditCommand> redo_stack;
+  std::unordered_map<std::string, std::vector<EditCommand>> transactions;
+  std::vector<Clip> clipboard;
+  std::optional<std::pair<Id, Id>> recording_clip;
+  std::optional<SelectionBounds> selection_bounds;
+};
+
+HeldState state_of(const ProjectController& controller) {
+  return {controller.document(),     controller.undo_stack(), controller.redo_stack(),
+          controller.transactions(), controller.clipboard(),  controller.recording_clip(),
+          controller.selection_bounds()};
+}
+
+// Part by part, so that a failure names the part that differs.
+void expect_state(const ProjectController& controller, const HeldState& state) {
+  EXPECT_TRUE(controller.document() == state.document);
+  EXPECT_EQ(controller.undo_stack(), state.undo_stack);
+  EXPECT_EQ(controller.redo_stack(), state.redo_stack);
+  EXPECT_EQ(controller.transactions(), state.transactions);
+  EXPECT_EQ(controller.clipboard(), state.clipboard);
+  EXPECT_EQ(controller.recording_clip(), state.recording_clip);
+  EXPECT_EQ(controller.selection_bounds(), state.selection_bounds);
+}
+
+// The parts beside the document that installing one must leave empty.
+void expect_nothing_held(const ProjectController& controller) {
+  EXPECT_FALSE(controller.can_undo());
+  EXPECT_FALSE(controller.can_redo());
+  EXPECT_TRUE(controller.transactions().empty());
+  EXPECT_TRUE(controller.clipboard().empty());
+  EXPECT_FALSE(controller.recording_clip().has_value());
+  EXPECT_FALSE(controller.selection_bounds().has_value());
+}
+
+// Puts something into every part that expect_nothing_held looks at. The controller must be new:
+// its track 1 is armed, which the recording clip needs. Leaves the modified flag set.
+void fill_every_part(ProjectController& controller) {
+  const Id clip = controller.next_id();
+  const Id chapter = controller.next_id();
+  controller.record(InsertClip{a_clip(clip, 1, 3.0)});
+  controller.record(InsertChapter{Chapter(chapter, "Kept", 1.0)});
+  controller.record(UpdateProject{{ProjectChange::MasterGain{0.2}}});
+  controller.undo();
+  controller.apply(Transaction{false, "recording_9", UpdateChapter{chapter, {ChapterChange::Title{"T"}}}});
+  controller.set_playhead_position(20.0);
+  controller.begin_recording_clip("/takes/first.wav");
+  controller.select_clip(clip);
+  controller.copy_selected_clips(false);
+  // Limiting a move computes the selection bounds; any later edit would drop them again.
+  controller.limit_move_offset_seconds(-10.0);
+
+  // Without these a part that stayed empty would make the tests below prove nothing.
+  EXPECT_EQ(controller.undo_stack().size(), 2u);
+  EXPECT_EQ(controller.redo_stack().size(), 1u);
+  EXPECT_FALSE(controller.transactions().empty());
+  EXPECT_EQ(controller.clipboard().size(), 1u);
+  EXPECT_TRUE(controller.recording_clip().has_value());
+  EXPECT_TRUE(controller.selection_bounds().has_value());
+}
 
 TEST(ControllerLife, ANewControllerHasNothingToUndoAndNoChanges) {
   // Captured so the test can show that building a controller whose check fails prints nothing.
@@ -154,16 +223,11 @@
       write_bytes(path, c.text);
     }
     ProjectController controller;
-    const Id chapter = controller.next_id();
-    // The state built here gives one undo entry (the chapter), one redo entry (the undone clip)
-    // and one transaction; a failed or outdated load must keep all of them.
-    controller.record(InsertChapter{Chapter(chapter, "Kept", 1.0)});
-    controller.record(InsertClip{a_clip(controller.next_id(), 1, 0.0)});
-    controller.undo();
-    controller.apply(Transaction{false, "recording_9", UpdateChapter{chapter, {ChapterChange::Title{"T"}}}});
+    // A failed or outdated load must keep everything that is put here.
+    fill_every_part(controller);
     // Cleared so that a load which wrongly set the flag would show at the end of the loop.
     controller.take_modified();
-    const std::string before = compact_bytes(controller.document(), false);
+    const HeldState before = state_of(controller);
 
     StdoutCapture out;
     EXPECT_EQ(controller.load(path), c.outcome);
@@ -175,11 +239,8 @@
       EXPECT_EQ(out.text(), c.printed);
     }
     // Neither a corrupted file nor a newer version changes the document, the stacks, the
-    // transactions or the flag.
-    EXPECT_EQ(compact_bytes(controller.document(), false), before);
-    EXPECT_EQ(controller.undo_stack().size(), 1u);
-    EXPECT_EQ(controller.redo_stack().size(), 1u);
-    EXPECT_EQ(controller.transactions().size(), 1u);
+    // transactions, the clipboard, the recording clip, the selection bounds or the flag.
+    expect_state(controller, before);
     EXPECT_FALSE(controller.take_modified());
   }
 }
@@ -195,27 +256,64 @@
   EXPECT_TRUE(editor.take_modified());  // ... nor the flag
 
   ProjectController controller;
-  // This undo and the transaction give the second controller a redo entry and a transaction, so
-  // the load below can be seen to clear them.
-  controller.record(UpdateProject{{ProjectChange::MasterGain{0.2}}});
-  controller.undo();
-  controller.apply(Transaction{false, "k", Nothing{}});
+  // The second controller holds something in every part, so the load below can be seen to clear
+  // it. The flag is cleared, so the load can be seen to set it.
+  fill_every_part(controller);
+  controller.take_modified();
   StdoutCapture out;
   // A successful load prints nothing, empties the stacks, transactions, clipboard, recording clip
   // and selection, and sets the modified flag.
   EXPECT_EQ(controller.load(path), LoadOutcome::success);
   EXPECT_EQ(out.text(), "");
-  EXPECT_FALSE(controller.can_undo());
-  EXPECT_FALSE(controller.can_redo());
-  EXPECT_TRUE(controller.transactions().empty());
-  EXPECT_TRUE(controller.clipboard().empty());
-  EXPECT_FALSE(controller.recording_clip().has_value());
-  EXPECT_FALSE(controller.selection_bounds().has_value());
+  expect_nothing_held(controller);
   EXPECT_TRUE(controller.take_modified());
   // Right after loading, the document matches the file it came from.
   EXPECT_EQ(controller.has_changes_against(std::string_view(path)), corvane::Result<bool>(false));
   EXPECT_EQ(compact_bytes(controller.document(), false), compact_bytes(editor.document(), false));
   EXPECT_TRUE(indexes_agree(controller.document(), true));
+}
+
+TEST(ControllerLife, AResetToTheNewDocumentLeavesNothingOfTheOldProject) {
+  ProjectController controller;
+  fill_every_part(controller);
+  controller.take_modified();
+  controller.replace_data_source(DataSource::new_document());
+  expect_nothing_held(controller);
+  EXPECT_TRUE(controller.take_modified());
+  EXPECT_EQ(controller.has_changes_against(std::nullopt), corvane::Result<bool>(false));
+  EXPECT_TRUE(indexes_agree(controller.document(), true));
+
+  // The operations that use those parts find nothing to work on and change nothing.
+  const HeldState installed = state_of(controller);
+  controller.undo();
+  controller.redo();
+  EXPECT_EQ(controller.paste_clips(1.0), std::nullopt);
+  EXPECT_EQ(controller.update_recording_clip(), std::nullopt);
+  EXPECT_FALSE(controller.end_recording_clip());
+  expect_state(controller, installed);
+  EXPECT_FALSE(controller.take_modified());
+}
+
+TEST(ControllerLife, ARecordingCanStartAgainAfterAReset) {
+  ProjectController controller;
+  fill_every_part(controller);
+  // While a clip is recording, a second start does nothing; a clip left over from the old project
+  // would block every later recording in the same way.
+  const std::optional<std::pair<Id, Id>> running = controller.recording_clip();
+  controller.begin_recording_clip("/takes/second.wav");
+  EXPECT_EQ(controller.recording_clip(), running);
+
+  controller.replace_data_source(DataSource::new_document());
+  controller.begin_recording_clip("/takes/second.wav");
+  ASSERT_TRUE(controller.recording_clip().has_value());
+  controller.set_playhead_position(2.0);
+  EXPECT_TRUE(controller.update_recording_clip().has_value());
+  EXPECT_TRUE(controller.end_recording_clip());
+  EXPECT_EQ(controller.audio_source_ids(), (std::set<std::string>{"/takes/second.wav"}));
+  // The whole recording is one undo step, the first of the new project.
+  EXPECT_EQ(controller.undo_stack().size(), 1u);
+  controller.undo();
+  EXPECT_EQ(controller.clip_count_on_track(1), 0u);
 }
 
 TEST(ControllerLife, AnEmptyTrackOrderIsFilledInAscendingId) {
@@ -401,8 +499,9 @@
     ASSERT_TRUE(controller.save(path));
 
     ProjectController second;
-    // The chapter recorded here must be gone after the load, along with its undo entry.
-    second.record(InsertChapter{Chapter(second.next_id(), "Gone", 1.0)});
+    // Everything put here must be gone after the load, which must also set the cleared flag.
+    fill_every_part(second);
+    second.take_modified();
     ASSERT_EQ(second.load(path), LoadOutcome::success);
     EXPECT_EQ(compact_bytes(second.document(), false), compact_bytes(controller.document(), false));
     // A copy whose indexes are rebuilt from scratch must equal the loaded ones, so the load leaves
@@ -413,8 +512,7 @@
     EXPECT_EQ(second.document().chapter_order, fresh.chapter_order);
     EXPECT_EQ(second.document().track_positions, fresh.track_positions);
     EXPECT_TRUE(indexes_agree(second.document(), true));
-    EXPECT_FALSE(second.can_undo());
-    EXPECT_FALSE(second.can_redo());
+    expect_nothing_held(second);
     EXPECT_TRUE(second.take_modified());
   }
 }
